The start-up of the window tests hands the path of its temporary data folder to main, which has to remember to delete it. When the toolkit cannot start, main returns first and the folder stays in /tmp. The code that fills the folder is also hard to read: it mixes choosing the system folders, inspecting desktop entries and writing overrides, and spells out the same paths and lookups more than once. Simplify this so that the folder is removed on either return after it is made. Which entries are hidden, the messages and the exit statuses must stay the same.

HideWebBrowsers does four jobs in one body. It makes a folder with mkdtemp, works out the system data folders from XDG_DATA_DIRS, reads each desktop entry to see whether it contains "MimeType=", and writes a hidden override for those that do. It then sets XDG_DATA_HOME and returns the folder's path. The comment above it says that the path is returned "for removal at the end", so the function leaves the second half of its own job to its caller.

That second half sits at the bottom of main, after wxEntryCleanup, as a check on dataHome followed by a recursive wxFileName::Rmdir. Between the call and that check there is another way out: when wxEntryStart fails, main prints that no X server answers and returns 1. Nothing on that path removes the folder. Each such start on a machine without a display therefore leaves behind one directory, with its applications subfolder and whatever overrides were written.

I could copy the check and the Rmdir into the failure branch, but then the same two lines would stand in two places, and any later return would need them again. The folder has one owner and one lifetime, so an object fits better: its constructor does what HideWebBrowsers does now, and its destructor removes the folder. Main then only declares the object, and both returns after that point are covered.

The position of the declaration matters in both directions. The toolkit reads the data folder once, at its start, so the object has to exist before wxEntryStart, exactly where HideWebBrowsers is called now. Because it is a local of main, it is destroyed when main returns, which on the normal path is after wxEntryCleanup. Removal therefore still happens once the toolkit is down, as it does today. The early return for a listing comes before the declaration, so that path still makes no folder.

The failed mkdtemp needs care. Today the function returns an empty wxString, XDG_DATA_HOME is left alone, and main skips the removal because dataHome is empty. In the new form the constructor returns early with m_dataHome still empty, and the destructor tests for exactly that. The tests still run in this case, with the machine's own entries in force, as they do now. I keep that tolerance, because turning it into a failure would be a separate decision.

Copying such an object would be a mistake, since two destructors would then remove one folder. I delete the copy constructor and the assignment operator, so the compiler refuses it. The constructor's body goes outside the class, which leaves the class itself short: what it makes, what it removes and the one member it keeps.

With ownership settled, the body can be thinned out. The expression systemFolder + "/applications" is built once for wxDir::Exists and again for wxDir::GetAllFiles, beside the fallback for an unset or empty XDG_DATA_DIRS. I move all of that into SystemApplicationFolders, which returns just the application folders that exist. The test for "MimeType=" becomes OpensSomeType, which gives a name to the condition that the comment describes in words. The loop that remains only says which files get an override.

Take XDG_DATA_DIRS set to "/usr/share:/nowhere", where only /usr/share/applications exists. The present loop visits both parts, builds "/usr/share/applications" twice for the first, and skips the second through continue. The new helper returns an array holding only "/usr/share/applications", and the loop lists the desktop files there. If that folder has a viewer.desktop with a MimeType line and a clock.desktop without one, both versions write an override for viewer.desktop and none for clock.desktop. With the variable unset or empty, both fall back to "/usr/local/share:/usr/share".

Now take a start with DISPLAY unset, where wxEntryStart returns false. Under the present lines the message ends in DISPLAY=(unset), the status is 1, and a folder matching /tmp/telvio-gui-data-XXXXXX, with its last six characters filled in, remains. Under the new lines the message and the status are the same, but the folder is gone once main has returned. This is the one difference that someone running the program would notice.

The same failure branch calls std::getenv("DISPLAY") twice in one argument, once to test it and once to print it. I read it into a local variable first. The text does not change, and the branch becomes easier to follow now that its return also matters for the clean-up.

There is one risk to weigh: the destructor calls wxFileName::Rmdir after a failed wxEntryStart, when the toolkit is not running. The normal path already calls it after wxEntryCleanup, and HideWebBrowsers already uses wxFileName::Mkdir and wxDir before the toolkit starts. These calls therefore already work outside the toolkit's running time, and the failure path should be no different, though it is worth running once to confirm.

A regression check would have to run the test program from outside, since the behaviour lies in its own main. It should start the program with no usable display, expect status 1 and the message on standard error, and find no new telvio-gui-data folder under /tmp. A second run with Xvfb should end with the test result as its status and leave no folder either. Pointing XDG_DATA_DIRS at a small prepared tree, with one entry that has a MimeType line and one that has none, would pin down which names are overridden, provided a test looks at the folder while the program is still running.

@@ -50,38 +50,71 @@
         << msg.utf8_string();
 }
 
+// The folders that hold the machine's desktop entries, as far as they exist.
+wxArrayString SystemApplicationFolders()
+{
+    wxString dataFolders;
+    if (!wxGetEnv("XDG_DATA_DIRS", &dataFolders) || dataFolders.empty())
+        dataFolders = "/usr/local/share:/usr/share";
+    wxArrayString folders;
+    for (const wxString& dataFolder : wxSplit(dataFolders, ':'))
+    {
+        const wxString folder = dataFolder + "/applications";
+        if (wxDir::Exists(folder))
+            folders.Add(folder);
+    }
+    return folders;
+}
+
+// Whether the desktop entry in that file opens files or addresses of some type.
+bool OpensSomeType(const wxString& entry)
+{
+    wxString text;
+    wxFFile(entry).ReadAll(&text);
+    return text.Contains("MimeType=");
+}
+
 // The window tests never start a program of the machine's to open a page (the accessibility
 // test installs a web browser; an editor that opens text opens HTML too): every desktop entry
 // that opens files or addresses of some type is overridden, in a data folder of the tests' own,
 // by one of the same name that says it is hidden. The toolkit reads the folder once, at
-// its start, so this comes first. Returns the folder, for removal at the end.
-wxString HideWebBrowsers()
+// its start, so this is made first. The folder is removed when the object goes.
+class HiddenDesktopEntries
+{
+public:
+    HiddenDesktopEntries();
+    ~HiddenDesktopEntries()
+    {
+        if (!m_dataHome.empty())
+            wxFileName::Rmdir(m_dataHome, wxPATH_RMDIR_RECURSIVE);
+    }
+    HiddenDesktopEntries(const HiddenDesktopEntries&) = delete;
+    HiddenDesktopEntries& operator=(const HiddenDesktopEntries&) = delete;
+
+private:
+    wxString m_dataHome;  // empty: the folder could not be made, and nothing is hidden
+};
+
+HiddenDesktopEntries::HiddenDesktopEntries()
 {
     char folder[] = "/tmp/telvio-gui-data-XXXXXX";
     if (!mkdtemp(folder))
-        return wxString();
-    wxString systemFolders;
-    if (!wxGetEnv("XDG_DATA_DIRS", &systemFolders) || systemFolders.empty())
-        systemFolders = "/usr/local/share:/usr/share";
-    const wxString hidden = wxString(folder) + "/applications";
+        return;
+    m_dataHome = folder;
+    const wxString hidden = m_dataHome + "/applications";
     wxFileName::Mkdir(hidden, 0700);
-    for (const wxString& systemFolder : wxSplit(systemFolders, ':'))
+    for (const wxString& systemFolder : SystemApplicationFolders())
     {
-        if (!wxDir::Exists(systemFolder + "/applications"))
-            continue;
         wxArrayString entries;
-        wxDir::GetAllFiles(systemFolder + "/applications", &entries, "*.desktop", wxDIR_FILES);
+        wxDir::GetAllFiles(systemFolder, &entries, "*.desktop", wxDIR_FILES);
         for (const wxString& entry : entries)
         {
-            wxString text;
-            wxFFile(entry).ReadAll(&text);
-            if (text.Contains("MimeType="))
+            if (OpensSomeType(entry))
                 wxFFile(hidden + "/" + wxFileName(entry).GetFullName(), "w")
                     .Write("[Desktop Entry]\nType=Application\nName=Hidden\nHidden=true\n");
         }
     }
-    wxSetEnv("XDG_DATA_HOME", folder);
-    return folder;
+    wxSetEnv("XDG_DATA_HOME", m_dataHome);
 }
 
 bool IsListingOnly(int argc, char** argv)
@@ -99,12 +132,13 @@
     if (IsListingOnly(argc, argv))
         return RUN_ALL_TESTS();
 
-    const wxString dataHome = HideWebBrowsers();
+    const HiddenDesktopEntries hiddenEntries;
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv))
     {
+        const char* display = std::getenv("DISPLAY");
         std::fprintf(stderr, "cannot start the toolkit: no X server (Xvfb) answers on DISPLAY=%s\n",
-                     std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(unset)");
+                     display ? display : "(unset)");
         return 1;
     }
     wxSetAssertHandler(ReportAssert);
@@ -122,7 +156,5 @@
     }
     unexpected.Unregister();
     wxEntryCleanup();
-    if (!dataHome.empty())
-        wxFileName::Rmdir(dataHome, wxPATH_RMDIR_RECURSIVE);
     return result;
 }
